The JSON fleet report says what came of each host, but nowhere what that comes to for the fleet. A script that wants the number of newer versions, or of hosts that have any, must read every host and sum up for itself, even in the lines layout, whose closing line is meant for such a reader.

Please end both layouts with a "totals" object that gives "apps", "outside", "newer", "ignored", "not_answered" and "hosts_with_newer" over all printed hosts. Ignored updates must not count as newer. Existing members keep their names, order and values, and hosts are still printed one at a time.

The JSON printer handles a fleet one host at a time. In `add`, a host is written to the `JsonWriter` and flushed at once, and nothing about it is kept. By the time `end` runs, the printer can still reach the fleet and the head, but no longer what the check found on each host. The closing part therefore says in the lines layout how many hosts and failures there were, and in neither layout anything about newer versions.

For the indented document this is an inconvenience, because a reader has the whole object anyway and can walk the "hosts" array. For the lines layout it is a real gap. A reader of lines can go straight to the closing line for the state of the run, but to learn whether anything is outdated it must parse every host line, go through its updates and leave out the ignored ones. Each consumer then repeats a rule that the program already has in `HostReport::newer()`.

The sums have to be collected while the hosts pass through. I do not want to keep the reports until `end`, since `FleetPrinter` promises that only one host is in memory. A small struct of six counters, fed from `add`, costs the same for ten hosts as for ten thousand. Taking the numbers from `Fleet` instead does not work: a `FleetHost` has its application indices and its outside rows, but not the verdicts, and the verdicts are what readers ask about.

`writeHost` would be another place to count, but it is a free function that the fleet benchmark also calls directly, with a writer and no printer. Counting there would need an extra parameter or hidden state. `JsonPrinter::add` is the better place, because it sees exactly the hosts that go into this report. `ReportHead` is no place for the sums either: it is passed in by const reference and says how the check went, not how many updates there are.

The choice of counters follows the host data. `apps` and `outside` are plain sums of the fields of the same names. `newer` is the sum of `report.newer()`, which counts updates that are not ignored. `ignored` counts the updates whose `isIgnored` is set, so a version that the user has put aside is still accounted for. `not_answered` counts skipped verdicts for which `isAnswered()` is false. It matters with a partial outcome, where a low `newer` may only mean that the catalog did not answer for everything. `hosts_with_newer` goes up by one for a host whose `newer()` is above zero, however many updates it has.

An application that is installed on three hosts counts three times in these sums. That is the natural reading of a sum over hosts, and it matches what a script gets today by adding up the host objects. A count of distinct applications would be a different figure and would need a set that grows with the fleet. I state the rule in the comment on the struct, so that nobody takes `apps` for the number of distinct titles.

Take two hosts and one failure. The first host has 120 apps, 3 rows outside, and two updates of which one is ignored. The second has 80 apps, no rows outside, no updates, and 5 skipped apps that the catalog did not answer for. Today the closing line has the head, then a host count of 2 and a failure count of 1, and then the object ends. With the totals, the same line goes on after the failure count with `"totals":{"apps":200,"outside":3,"newer":1,"ignored":1,"not_answered":5,"hosts_with_newer":1}`. In the indented layout the same object follows the "failed" array, with the same six values.

Both layouts meet in `end` just before the outer object is closed, so one call there serves both and they cannot drift apart. It also puts the object last, after all members that exist now, whose names, order and values stay as they are. A consumer that looks members up by name is unaffected. One that compares the closing text as a whole sees the additional object, which is the difference asked for. `JsonWriter` has a `beginArray` that takes a name but no such `beginObject`, so I call `key` first and then `beginObject`.

A few edge cases need no special treatment. When `add` is never called, all six counters are zero and the object is still there, so a reader need not test for its presence. When standard output fails midway, `print` writes nothing more, and it does no harm that the sums go on. Failures contribute nothing to the totals, because they have no verdicts and are already counted or listed on their own. The range algorithms return a signed difference type, so I convert their results to `std::size_t` explicitly, which avoids a mixed-sign addition.

The comment at the top of the file describes what `end` produces in each layout, and it would be incomplete without the new object. I bring it up to date, and I also say there that the totals are summed up as the hosts pass through `add`, since that explains why the printer now carries state from one host to the next.

A test should print the two hosts above in both layouts and check the six values, because that pair contains cases that are easy to confuse: an ignored update beside a newer one, and a host with updates beside a host without any. I would add a host whose only update is ignored, which must leave both `newer` and `hosts_with_newer` unchanged while `ignored` goes up by one. A run without hosts should give six zeros. Finally, the test should check that "totals" is the last member in both layouts and that the host objects themselves do not contain it.

@@ -1,13 +1,17 @@
 /*
  * Prints a fleet report as JSON, either as one indented object or as a series of one-line JSON
  * texts. In the indented layout, begin opens the object with its head and a "hosts" array, each
- * add appends one host, and end closes that array and adds a "failed" array of failures. In the
- * lines layout, begin prints one line per failure, each add prints one line per host, and end
- * prints a closing line with the head and the counts of hosts and failures. After each host or
- * failure, what has been written is printed and cleared, so the calls must come as begin, then add
- * for each host, then end.
+ * add appends one host, and end closes that array and adds a "failed" array of failures and a
+ * "totals" object. In the lines layout, begin prints one line per failure, each add prints one line
+ * per host, and end prints a closing line with the head, the counts of hosts and failures, and the
+ * same "totals" object. After each host or failure, what has been written is printed and cleared.
+ * The totals are therefore summed up as the hosts pass through add, and the calls must come as
+ * begin, then add for each host, then end.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "cli/JsonReport.h"
 #include "cli/fleet/FleetReport.h"
@@ -24,6 +28,44 @@
     json.member("host", failure.host);
     json.member("code", name(failure.code));
     json.member("reason", failure.reason);
+    json.endObject();
+}
+
+/// What the hosts come to together. An application counts once for each host that has it.
+struct Totals {
+    void add(const HostReport& report) {
+        const std::size_t newerOnHost = report.newer();
+        const Verdicts& verdicts = report.verdicts;
+        apps += report.apps;
+        outside += report.outside;
+        newer += newerOnHost;
+        ignored += static_cast<std::size_t>(std::ranges::count_if(
+            verdicts.updates, [](const Verdict& verdict) { return verdict.isIgnored; }));
+        notAnswered += static_cast<std::size_t>(std::ranges::count_if(
+            verdicts.skipped, [](const Verdict& verdict) { return !verdict.isAnswered(); }));
+        if (newerOnHost > 0) ++hostsWithNewer;
+    }
+
+    std::size_t apps = 0;
+    std::size_t outside = 0;
+    /// Updates that are not ignored.
+    std::size_t newer = 0;
+    /// Updates that are.
+    std::size_t ignored = 0;
+    /// Applications of which the catalog's answer did not come.
+    std::size_t notAnswered = 0;
+    std::size_t hostsWithNewer = 0;
+};
+
+void writeTotals(JsonWriter& json, const Totals& totals) {
+    json.key("totals");
+    json.beginObject();
+    json.member("apps", totals.apps);
+    json.member("outside", totals.outside);
+    json.member("newer", totals.newer);
+    json.member("ignored", totals.ignored);
+    json.member("not_answered", totals.notAnswered);
+    json.member("hosts_with_newer", totals.hostsWithNewer);
     json.endObject();
 }
 
@@ -48,6 +90,7 @@
 
     void add(const HostReport& report) override {
         writeHost(json, report);
+        totals.add(report);
         flush();
     }
 
@@ -64,6 +107,8 @@
             writeFailures();
             json.endArray();
         }
+        // Last in both layouts, after everything that readers already know.
+        writeTotals(json, totals);
         json.endObject();
         json.endText();
         print(json.text);
@@ -88,6 +133,8 @@
     const Fleet& fleet;
     const ReportHead& head;
     JsonWriter json;
+    /// Of the hosts added so far, since their reports are not kept.
+    Totals totals;
 };
 
 }  // namespace
